The tests that alter one frame of three and check how many frames Join still takes use a single stream, untagged IPv4, and so does the test of the size limit. Join also handles IPv6 and VLAN-tagged frames. There a different hop limit, flow label or VLAN identifier breaks no checksum, so a wrongly joined run would go unnoticed. Please run both kinds of check on an IPv6 stream and on a stream with two VLAN tags as well, with altered fields that suit each. The present IPv4 cases must keep their expected results.

The join test takes a TRefusal, builds one super-frame, cuts it into three frames, applies Change to one of them and compares what Join returns with Run. The stream is fixed: the body calls BuildFrame with Plain and a segment size of 1448, and SetChecksums with Plain again. Plain is IPv4 without VLAN tags, so a case can choose which bytes to alter but not what kind of frame it alters.

The size limit test has the same restriction. It builds two halves of 30 segments from Plain, each segment 1448 bytes, and expects (65535 - 20 - 32) / 1448 frames in the first run. The 20 in that expression is the length of the IPv4 header.

This matters because the header promises that Join takes only consecutive segments with identical headers and options, each with valid checksums. In IPv4 the header checksum notices a stale change to the time to live. IPv6 has no header checksum, and the TCP pseudo-header covers the addresses, the length and the protocol, but not the hop limit, the traffic class or the flow label. If Join failed to compare one of those fields, two frames that differ there would join, and the second frame's value would be lost without any checksum failing.

VLAN tags are in the same position. Their identifiers lie before the IP header, so neither the IPv4 header checksum nor the TCP checksum covers them. Joining two frames with different identifiers would move payload from one VLAN to another, which is worse than missing a chance to join.

The natural place for the choice is the case itself, so TRefusal gets a Stream member. It comes last and defaults to Plain, which leaves the present cases as they are written: each still gives five values and still runs on the stream it ran on before. The default needs Plain to be defined ahead of the struct, so the definition moves up. Ts and Ip are still initialised after it, and the comment on their order stays true.

A second test body for IPv6 would also work, but it would repeat the steps of altering a frame, restoring its checksums and calling Join, and the two copies could drift apart. Running every present change on each stream does not work either, because the lambdas use fixed offsets. In the IPv6 stream Ip + 8 is the first byte of the source address, not the time to live. Separate instantiations of the one test let each kind of stream list changes that mean something in its own headers.

The segment size cannot stay at 1448 for all streams. With Timestamps, the payload of an untagged IPv6 frame starts at 14 + 40 + 20 + 12 = 86, so a segment of 1448 bytes would make a frame of 1534 bytes, more than the 1514 of MaxEtherFrame. I therefore compute the size as MaxEtherFrame less the offset of the payload. That gives 1448 for Plain, exactly the present value, 1428 for the IPv6 stream and 1440 for the stream with two tags.

Keeping 1448 for Plain is not just tidy. The present case that shortens a frame subtracts 100 from the low byte of the IPv4 total length and relies on there being no borrow, which holds for a packet of 1500 bytes. The IPv6 counterpart needs the same check. Its length field leaves out the IP header, so it holds 1428 + 32 = 1460, or 0x05B4, and 100 less is 1360, or 0x0550. The low byte goes from 0xB4 to 0x50, again without a borrow.

Take the hop limit as an example. Today no case of this test can express it, because the only stream is IPv4. With the IPv6 stream, the second of three frames gets a hop limit of 3 while its neighbours keep 64. SetChecksums recomputes the TCP checksum and arrives at the value already there, since the hop limit is not part of the sum. Every checksum holds, the sequence numbers follow on, and Join must still return 1. In the unchanged IPv6 case it must return 3, which shows that the refusal comes from the altered byte and not from IPv6 itself.

The other IPv6 cases follow the same contract. Corrupted payload keeps its stale checksum and must stop the run. A sequence gap, either address, the traffic class, the flow label, the timestamp and a next header of 44 for a fragment get correct checksums and must each give 1. PSH on the second frame, or a shorter second frame, ends the run there and gives 2. For the stream with two tags I alter the outer identifier and then the inner one, because a comparison that starts too late could miss the first tag or both. None of the new cases lengthens a frame, because full frames already take up all of MaxEtherFrame.

For the size limit I loop over the three streams inside the existing test and trace the payload offset, so that a failure says which stream it belongs to. The two halves keep their meaning. The second starts at the sequence number after the first, which is still 43441 for Plain, and 42841 for IPv6 with its segments of 1428 bytes.

The expected run then comes from the layout: 65535 less the distance from the IP header to the payload, divided by the segment size. For Plain that is 65483 / 1448, which is 45 as today. For the stream with two tags it is 65483 / 1440, also 45. For IPv6 it is 65463 / 1428, again 45, and the remaining 15 frames must form the second run.

IPv6 has one subtlety here. Its length field does not count its own 40-byte header, so strictly the field has room for 65503 bytes of payload after the TCP header. Dividing that by 1428 still gives 45, so the test does not depend on which of the two limits Join applies. I note this beside the check, so that nobody takes the formula for a statement about the exact IPv6 boundary.

I expect the new cases to pass as the program stands, since they ask for nothing beyond the contract in the header: identical headers, valid checksums, equal payload sizes except for the last frame, and one IP packet at most. Join probably compares the link and IP headers byte for byte apart from the fields that must change, but that has to be confirmed by running the suite. If a case fails, that points to a field Join overlooks, and the expectation should stay.

@@ -250,6 +250,17 @@
     EXPECT_EQ(Whole, Super);
 }
 
+const TStream Plain{false, 0, Timestamps, Ack};
+// The same stream over IPv6, and over IPv4 behind two VLAN tags.
+const TStream PlainIpv6{true, 0, Timestamps, Ack};
+const TStream TwoTags{false, 2, Timestamps, Ack};
+
+// The payload that fills a wire frame of Stream: 1448 bytes for Plain, 1428 for PlainIpv6 and 1440
+// for TwoTags.
+size_t FullSegment(const TStream& Stream) {
+    return MaxEtherFrame - Layout(Stream).Payload;
+}
+
 struct TRefusal {
     std::string Name;
     size_t Frame;
@@ -259,9 +270,12 @@
     // the changed field as the only difference.
     bool FixChecksums;
     size_t Run;
+    // Change must use the offsets of this stream.
+    TStream Stream = Plain;
 };
 
-const TStream Plain{false, 0, Timestamps, Ack};
+// This is 54. The IP header of PlainIpv6 starts at 14 as Plain's does, so Ip serves both.
+const size_t TsIpv6 = Layout(PlainIpv6).Transport;
 // Initialised in the order written, after Timestamps and Plain, from which it is computed: 34 here
 // and 14 for Ip.
 const size_t Ts = Layout(Plain).Transport;
@@ -297,18 +311,57 @@
         TRefusal{"EthernetPadding", 1, [](TBytes& F) { F.push_back(0); }, false, 1}),
     [](const auto& Info) { return Info.param.Name; });
 
+// IPv6 has no header checksum, and the TCP checksum covers neither the hop limit nor the traffic
+// class nor the flow label, so only a comparison of the headers can stop the join there.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6Changes, SuperFrameJoin,
+    ::testing::Values(
+        TRefusal{"Unchanged", 1, [](TBytes&) {}, false, 3, PlainIpv6},
+        TRefusal{"CorruptedPayload", 1, [](TBytes& F) { F[F.size() - 9] ^= 0x10; }, false, 1,
+                 PlainIpv6},
+        TRefusal{"SequenceGap", 1, [](TBytes& F) { F[TsIpv6 + 7] += 1; }, true, 1, PlainIpv6},
+        TRefusal{"OtherHopLimit", 1, [](TBytes& F) { F[Ip + 7] = 3; }, true, 1, PlainIpv6},
+        TRefusal{"OtherTrafficClass", 1, [](TBytes& F) { F[Ip] = 0x61; }, true, 1, PlainIpv6},
+        TRefusal{"OtherFlowLabel", 1, [](TBytes& F) { F[Ip + 3] = 9; }, true, 1, PlainIpv6},
+        TRefusal{"OtherSource", 1, [](TBytes& F) { F[Ip + 23] = 9; }, true, 1, PlainIpv6},
+        TRefusal{"OtherDestination", 1, [](TBytes& F) { F[Ip + 39] = 9; }, true, 1, PlainIpv6},
+        TRefusal{"OtherTimestamp", 1, [](TBytes& F) { F[TsIpv6 + 20 + 7] = 9; }, true, 1,
+                 PlainIpv6},
+        // Next header 44 announces a fragment header instead of TCP.
+        TRefusal{"Fragment", 1, [](TBytes& F) { F[Ip + 6] = 44; }, true, 1, PlainIpv6},
+        TRefusal{"PushEndsTheRun", 1, [](TBytes& F) { F[TsIpv6 + 13] |= Psh; }, true, 2,
+                 PlainIpv6},
+        TRefusal{"ShorterEndsTheRun", 1,
+                 [](TBytes& F) {
+                     F.resize(F.size() - 100);
+                     // The payload length goes from 1460, 0x05B4, to 1360, 0x0550: no borrow.
+                     F[Ip + 5] -= 100;
+                 },
+                 true, 2, PlainIpv6}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// The low bytes of the two VLAN identifiers lie at 15 and 19, where no checksum covers them.
+INSTANTIATE_TEST_SUITE_P(
+    TagChanges, SuperFrameJoin,
+    ::testing::Values(
+        TRefusal{"Unchanged", 1, [](TBytes&) {}, false, 3, TwoTags},
+        TRefusal{"OtherOuterVlan", 1, [](TBytes& F) { F[15] += 1; }, true, 1, TwoTags},
+        TRefusal{"OtherInnerVlan", 1, [](TBytes& F) { F[19] += 1; }, true, 1, TwoTags}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // Three frames of one stream join; a change to one of them stops the run
 // before it, or ends it with it.
 TEST_P(SuperFrameJoin, JoinsOnlyWholeRunsOfOneStream) {
     const TRefusal& Case = GetParam();
+    const size_t SegmentSize = FullSegment(Case.Stream);
     std::vector<TIntermediateBuffer> Frames =
-        Cut(BuildFrame(Plain, 1000, PayloadOf(3 * size_t{1448})), 1448);
+        Cut(BuildFrame(Case.Stream, 1000, PayloadOf(3 * SegmentSize)), SegmentSize);
     ASSERT_EQ(Frames.size(), 3u);
     TIntermediateBuffer& Changed = Frames[Case.Frame];
     TBytes Frame(Changed.Data, Changed.Data + Changed.Length);
     Case.Change(Frame);
     if (Case.FixChecksums)
-        SetChecksums(Frame, Plain);
+        SetChecksums(Frame, Case.Stream);
     std::copy(Frame.begin(), Frame.end(), Changed.Data);
     Changed.Length = static_cast<uint32_t>(Frame.size());
     std::vector<TIntermediateBuffer*> Packets = Pointers(Frames);
@@ -317,22 +370,30 @@
 }
 
 TEST(SuperFrames, JoinsNoMoreThanOneIpPacketHolds) {
-    // The sixty frames come from two super frames, as 60 * 1448 bytes would not fit one IPv4
-    // length field. The second starts at the sequence number where the first ends, 43441, but its
-    // identification starts over at 0x1234; the expected run crosses that seam.
-    std::vector<TIntermediateBuffer> Frames =
-        Cut(BuildFrame(Plain, 1, PayloadOf(30 * size_t{1448})), 1448);
-    const std::vector<TIntermediateBuffer> More =
-        Cut(BuildFrame(Plain, 1 + 30 * uint32_t{1448}, PayloadOf(30 * size_t{1448})), 1448);
-    Frames.insert(Frames.end(), More.begin(), More.end());
-    std::vector<TIntermediateBuffer*> Packets = Pointers(Frames);
-    SuperFrames::TJoined Joined;
-    const size_t Run = SuperFrames::Join(Packets.data(), Packets.size(), Joined);
-    // 65535 less 20 bytes of IP and 32 of TCP header leaves 65483, room for 45 full segments; the
-    // remaining 15 form the next run.
-    EXPECT_EQ(Run, (65535 - 20 - 32) / 1448);
-    EXPECT_EQ(SuperFrames::Join(Packets.data() + Run, Packets.size() - Run, Joined),
-              Packets.size() - Run);
+    for (const TStream& Stream : {Plain, PlainIpv6, TwoTags}) {
+        const TLayout At = Layout(Stream);
+        SCOPED_TRACE("payload at " + std::to_string(At.Payload));
+        const size_t SegmentSize = FullSegment(Stream);
+        const TBytes Half = PayloadOf(30 * SegmentSize);
+        // The sixty frames come from two super frames, as 60 full segments would not fit one IP
+        // length field. The second starts at the sequence number where the first ends, 43441 for
+        // Plain, but an IPv4 identification starts over at 0x1234; the expected run crosses that
+        // seam.
+        std::vector<TIntermediateBuffer> Frames = Cut(BuildFrame(Stream, 1, Half), SegmentSize);
+        const uint32_t Next = static_cast<uint32_t>(1 + Half.size());
+        const std::vector<TIntermediateBuffer> More =
+            Cut(BuildFrame(Stream, Next, Half), SegmentSize);
+        Frames.insert(Frames.end(), More.begin(), More.end());
+        std::vector<TIntermediateBuffer*> Packets = Pointers(Frames);
+        SuperFrames::TJoined Joined;
+        const size_t Run = SuperFrames::Join(Packets.data(), Packets.size(), Joined);
+        // 65535 less the IP and TCP headers leaves room for 45 full segments in each stream; the
+        // remaining 15 form the next run. The IPv6 length field does not count its own header, but
+        // 40 bytes more still hold only 45 segments.
+        EXPECT_EQ(Run, (65535 - (At.Payload - At.Network)) / SegmentSize);
+        EXPECT_EQ(SuperFrames::Join(Packets.data() + Run, Packets.size() - Run, Joined),
+                  Packets.size() - Run);
+    }
 }
 
 TEST(SuperFrames, RefusesWhatItCannotCut) {
